The parameter table does not show what a row takes. The range of a decimal row appears nowhere in the grid, and a row's options can be seen only by opening its drop-down, which already starts an edit. An empty read-only value cell also looks just like one that can be filled in. Hovering over the name or value cell of a parameter row should show the row's number range, or its options in the window's language where it has a list. Read-only value cells should be shaded. Editing behaviour must stay as it is.

The grid treats the kind of a row purely as an editing matter. In the loop over the parameter rows, each value cell is a bare `QTableWidgetItem`, and the only thing `info.kind` changes on it is the flag set: a `ReadOnly` row gets `Qt::ItemIsEnabled` and nothing else. No colour or tooltip is set on that item, so a user finds out what a cell accepts only by trying to edit it.

The missing information is already in the row table. `ParamRowInfo` has `low` and `high`, which are documented as the whole numbers a `Decimal` row takes, and `options`, which is filled for `Options` rows and for the read-only queue state row. The loop holds that structure as `info`, so the gap is only that the grid does not present it. `CellTextAccepted` is declared to check a text against the same range or list, so showing these fields tells the user the rule that is applied later.

I want the hint to be a tooltip on the items rather than extra text in the cells. The value cell's text is the parameter value, and `ParamValueOf` is meant to turn it back into the written value, so a range placed there would be read as data. A tooltip lives in its own item role and leaves the text empty, as the contract of `SetUpParamGrid` requires. A third column would also show the range, but it would break the promise of 18 rows by 2 columns.

The content of the hint should need no new wording. The windows are translated through the "ConsoleText" context, and a sentence such as "whole number from" would appear untranslated until the translation files caught up. Two numbers with dots between them read the same in any language, and the options already have translations through `ShownParamValue`. I therefore build the hint from digits and option texts alone, with one option on each line.

I choose `ShownParamValue` over `ShownParamOptions` for the list. The latter is described as giving the drop-down entries of an option row, and the queue state row is read-only, so I would be relying on behaviour that its comment does not promise. Mapping each entry of `info.options` through `ShownParamValue` fits both kinds, because that function is documented for any entry of the row's option list. The hint of the queue state row then lists the states the cell can show, which is useful even though nobody edits it.

Take the baud rate row as an example. At present the tooltip of both its cells is empty. With the hint, both cells show 9600, 19200, 38400, 57600 and 115200 on separate lines. For a decimal row whose `low` is 1 and `high` is 255, which are the limits declared for a drive address, the tooltip goes from empty to "1 .. 255". I use two dots rather than a dash because a range with a negative lower bound would be awkward to read with a dash.

Both cells of a row get the same hint. While an editor is open it covers the value cell, and that is exactly when the user wants to know the range, whereas the name cell remains free to hover over. `FixedCell` takes the hint as a last parameter with an empty default, so a call that passes only a text and a colour still compiles and gets an item without a tooltip. A row with neither a range nor options ends up with an empty hint, and Qt shows no tooltip for an empty string. The port row should be such a row, since its options come from the ports found and not from `ParamRowInfo`. I leave it that way deliberately: its list entries carry their own tips, and a copy of the port list in the cell could go stale if the window refreshes the drop-down later.

For read-only cells I add a light grey background, clearly paler than the header's 160 grey, and set the foreground to black as `FixedCell` does, so the value stays legible under a dark palette. The flags are the same as today: `Qt::ItemIsEnabled` for read-only cells and the defaults for the rest, so `AllEditTriggers` keeps opening the same editors. The tooltip and colours are set before the item is handed to `setItem`, so they cause no additional change signals from the table.

One dependency remains to be checked. The parameter window probably fills in values by setting the text of the existing items, in which case tooltip and shading survive. If it replaced the items instead, the value cell would lose both, although the name cell would keep its hint. The hint texts are also fixed at set-up time, just like the drop-down entries, so a language change needs the grid to be set up again for both.

A test should set up a grid with one port and compare the tooltips with `ParamRowInfoFor`. A decimal row should show its two limits, the baud rate row should show five lines, and name and value cells should agree. It should also pin down that the port row and the header cells have empty tooltips, that every value cell still has empty text, and that read-only value cells have the shading while their flags remain exactly `Qt::ItemIsEnabled`.

@@ -2,11 +2,14 @@
  * Builds the two-column parameter table: a grey header row, then for each parameter row a coloured
  * name cell and a value cell whose editing depends on the row's kind. A single delegate on the
  * value column serves every row. Option rows get fixed lists, and the port row gets an editable
- * list of the given ports.
+ * list of the given ports. The tooltip of a row's two cells tells what the row takes: the range of
+ * a decimal row, or the options of a row that has a list. Read-only value cells are shaded, so they
+ * stand apart from the cells that can be filled in.
  */
 #include "console/params/param_grid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "console/comm/param_rows.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
-// These cells can be seen but not selected or edited.
-QTableWidgetItem* FixedCell(std::string_view text, const QColor& background) {
+// Paler than the header, so a read-only value is not taken for a heading.
+const QColor kReadOnlyCellColour{235, 235, 235};
+
+// These cells can be seen but not selected or edited. `hint` is the tooltip; empty shows none.
+QTableWidgetItem* FixedCell(std::string_view text, const QColor& background,
+                            const QString& hint = {}) {
   auto* item = new QTableWidgetItem(WindowText(text));
+  item->setToolTip(hint);
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(background);
   item->setForeground(Qt::black);
@@ -37,6 +45,35 @@
     case param_row::kDriveAddress: return kAddressNameColour;
     default: return kNameCellColour;
   }
+}
+
+// What the value cell of `row` takes or can show: the range of a decimal row, or the row's options
+// in the window's language, one to a line. It is made of numbers and option texts alone, so it
+// brings no new text to translate. Empty for a row with neither; the port row's tips belong to the
+// entries of its list.
+QString RowHint(int row, const ParamRowInfo& info) {
+  if (info.kind == ParamCellKind::Decimal) {
+    return QStringLiteral("%1 .. %2").arg(QString::number(info.low), QString::number(info.high));
+  }
+  // The read-only queue state row has options too, so the list is not tied to the row's kind.
+  QStringList lines;
+  for (const std::string_view option : info.options) {
+    lines << ShownParamValue(row, option);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty value cell. A read-only one loses the editable flag and is shaded. The others keep the
+// default flags, so AllEditTriggers opens their editor.
+QTableWidgetItem* ValueCell(ParamCellKind kind, const QString& hint) {
+  auto* item = new QTableWidgetItem;
+  item->setToolTip(hint);
+  if (kind == ParamCellKind::ReadOnly) {
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(kReadOnlyCellColour);
+    item->setForeground(Qt::black);
+  }
+  return item;
 }
 
 }  // namespace
@@ -60,12 +97,10 @@
   auto* delegate = new ComboBoxDelegate(grid);
   for (int row = kFirstParamRow; row <= kLastParamRow; ++row) {
     const ParamRowInfo& info = ParamRowInfoFor(row);
-    grid->setItem(row, 0, FixedCell(info.name, NameColour(row)));
-    auto* value = new QTableWidgetItem;
-    // Read-only value cells lose the editable flag. The others keep the default flags, so
-    // AllEditTriggers opens their editor.
-    if (info.kind == ParamCellKind::ReadOnly) value->setFlags(Qt::ItemIsEnabled);
-    grid->setItem(row, 1, value);
+    // Both cells carry the hint: an open editor covers the value cell, the name cell stays free.
+    const QString hint = RowHint(row, info);
+    grid->setItem(row, 0, FixedCell(info.name, NameColour(row), hint));
+    grid->setItem(row, 1, ValueCell(info.kind, hint));
 
     if (info.kind == ParamCellKind::Options) {
       DropDownOptions options;
